The single-expression checks in the Oracle function tests can only give a function its arguments as literals written into the SQL, because the helper they share has no way to pass parameter values. A program usually binds its values, so a function that treats a bound NULL, number, text or byte string differently from a literal could slip past these checks. Let an expression name parameters and receive values for them. Cover bound arguments for NULL handling, numbers, text, repeated parameters, bytes versus text, and a bad number. Existing checks stay as they are.

Text() puts the expression between "SELECT " and " FROM DUAL" and calls session.Execute with that string alone. Execute has a default of no binds, so a test can write :P in an expression but has no way through this helper to say what P is. Every argument that goes through Text() is therefore a literal or something computed from literals.

That matters because a literal and a bound value reach a function by different routes. A literal is part of the text that the engine translates, while a bound value arrives only when the statement runs. A NULL written in the SQL can be recognised while the statement is being prepared, but a NULL in a parameter cannot. I do not know that the engine treats them differently, and I expect it does not. The tests should still state that both give the same answer, since binding is the ordinary way for a program to pass values.

The smallest useful step is a second argument on Text(), a const Binds& that defaults to empty, handed straight to Execute. Session already declares an Execute overload taking const Binds&, so a named Binds object selects that overload exactly. Its own default is an empty list as well, so a call such as Text("HEXTORAW(NULL)") runs the same statement with the same empty binds as before. The alternative is to call session.Execute in each new check and take the first cell by hand. That would repeat the rows.at(0).at(0) access and the "<null>" convention, which are the two things Text() exists to keep in one place.

For the answers I want a table with the expression, one value for P and the expected text. Take NVL(:P, 'x'). Today Text("NVL(:P, 'x')") sends the parameter without any value, so the test cannot choose between the two outcomes. With the new argument, a NULL for P must give x and the string a must give a. I run this expression with NULL, then a, then NULL again. The SQL text is identical each time, so if the engine keeps a prepared statement, which it probably does, a value left over from an earlier run would show up here.

The other rows follow the same idea with values of different kinds. DECODE(:P, NULL, 'vazio', 'cheio') must treat a bound NULL as equal to the NULL it is compared with, and concatenation must skip a bound NULL. The integer -7 goes to MOD and the double 1234.5 to TO_CHAR, because Variant keeps those kinds apart. The expression :P || '-' || :P names one parameter twice and receives a single bind, so x must appear on both sides. Since some expressions occur more than once, the failure message includes the value as well as the expression.

Bytes need separate checks. Variant::Bytes marks a string as one the database stores as a BLOB, whereas a plain string stays text. If UTL_RAW.CAST_TO_VARCHAR2 receives the bytes ABC it must return ABC, and if it receives the text 414243 it must also return ABC, but by reading hexadecimal. Were the bytes mistaken for text, ABC would itself be valid hexadecimal digits and give a different result, so the first check does detect the mistake. LENGTH shows the same distinction: ação is six bytes in UTF-8 but four characters. These checks belong beside the other RAW casts, in the test that already compares such texts.

An error also has to come through when the bad value is bound. TO_NUMBER(:P) with the text 12.5 must raise ORA-01722, since the decimal mark is the comma. I use the same try and catch form as the neighbouring tests, with ADD_FAILURE for a normal return. Text() still catches nothing itself, so the OracleError reaches the test.

I leave bound dates out. How a DateTime bind is represented when TO_CHAR receives it still has to be checked, and an expected text based on a guess would be worth little. The comment at the head of the file describes Text() as wrapping an expression in a SELECT on DUAL, so it should also mention that values can be bound. No other file needs to change, because Binds, Variant and VarToStr come in through Session.h.

@@ -1,7 +1,8 @@
 /*
  * Runs Oracle expressions and statements through a Session over an in-memory database and compares
  * the answers, as text, with fixed ones. Single expressions go through Text(), which wraps them in
- * a SELECT on DUAL. Where a statement must fail, the tests catch OracleError and compare its code
+ * a SELECT on DUAL and takes values for the parameters they name, so that an argument can also
+ * arrive bound. Where a statement must fail, the tests catch OracleError and compare its code
  * or message. Tests that need tables create them on the fixture's own session, and gtest builds a
  * new fixture for each test, so no table or row passes from one test to the next. The expected
  * texts use a comma as decimal mark and Portuguese month and day names.
@@ -19,12 +20,12 @@
 protected:
     // The expression goes into the statement as it stands, so a case can hold any SQL that fits a
     // select list. An OracleError is not caught here: the tests of bad arguments rely on it
-    // reaching them.
-    std::string Text(const std::string& expression)
+    // reaching them. The binds hold the values of the parameters it names, such as :P.
+    std::string Text(const std::string& expression, const Binds& binds = {})
     {
         // rows.at(0).at(0) throws on an empty result, so a statement that gives no row fails the
         // test instead of reading past the end.
-        const Result r = session.Execute("SELECT " + expression + " FROM DUAL");
+        const Result r = session.Execute("SELECT " + expression + " FROM DUAL", binds);
         const Variant& v = r.rows.at(0).at(0);
         // A NULL gets a text of its own, which keeps it apart from 0 and from an empty string in
         // the expected values.
@@ -176,6 +177,41 @@
     }
 }
 
+// An argument bound to a parameter gives the answer that the same value gives as a literal.
+TEST_F(OracleFunctions, ArgumentsMayComeFromParameters)
+{
+    struct Case {
+        const char* expression;
+        Variant value;
+        const char* expected;
+    };
+    // NVL runs with NULL, a value and NULL again under one statement text, so a value left over
+    // from an earlier run would show. A parameter named twice takes its one value in both places.
+    const Case cases[] = {
+        {"NVL(:P, 'x')", Variant::Null(), "x"},
+        {"NVL(:P, 'x')", "a", "a"},
+        {"NVL(:P, 'x')", Variant::Null(), "x"},
+        {"NVL2(:P, 1, 2)", Variant::Null(), "2"},
+        {"DECODE(:P, NULL, 'vazio', 'cheio')", Variant::Null(), "vazio"},
+        {"DECODE(:P, NULL, 'vazio', 'cheio')", "a", "cheio"},
+        {"'a' || :P || 'b'", Variant::Null(), "ab"},
+        {":P || '-' || :P", "x", "x-x"},
+        {"MOD(:P, 3)", -7, "-1"},
+        {"TO_CHAR(:P, 'FM999G990D00')", 1234.5, "1.234,50"},
+        {"UPPER(:P)", "ação", "AÇÃO"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(c.expression, {{"P", c.value}}), c.expected)
+            << c.expression << " with '" << text::VarToStr(c.value) << "'";
+
+    try {
+        Text("TO_NUMBER(:P)", {{"P", "12.5"}});
+        ADD_FAILURE() << "a bound text with a decimal point was taken";
+    } catch (const OracleError& e) {
+        EXPECT_EQ(e.Code(), "ORA-01722") << e.what();
+    }
+}
+
 // A stored date column read by TO_CHAR alone gives its date text, in every place of a statement,
 // named or qualified; a number column keeps its number.
 TEST_F(OracleFunctions, ToCharOfADateColumnIsItsDateText)
@@ -296,6 +332,13 @@
     for (const auto& [expression, expected] : texts)
         EXPECT_EQ(Text(expression), expected) << expression;
 
+    // A bound value keeps its kind: bytes arrive as a RAW and are cast as they stand, while a
+    // string arrives as a text and is read as hexadecimal. LENGTH tells the two apart as well.
+    EXPECT_EQ(Text("UTL_RAW.CAST_TO_VARCHAR2(:P)", {{"P", Variant::Bytes("ABC")}}), "ABC");
+    EXPECT_EQ(Text("UTL_RAW.CAST_TO_VARCHAR2(:P)", {{"P", "414243"}}), "ABC");
+    EXPECT_EQ(Text("LENGTH(:P)", {{"P", Variant::Bytes("ação")}}), "6");
+    EXPECT_EQ(Text("LENGTH(:P)", {{"P", "ação"}}), "4");
+
     // An algorithm name that is not accepted and a text that is not hexadecimal fail with
     // different codes.
     const std::pair<const char*, const char*> errors[] = {
